Reading integers from header text depends on more than the text. `scanInts` decides what counts as white space by the locale the host program has set, so the same image header can be accepted in one process and refused in another. It also overwrites the caller's `errno`, and when a later field is bad it has already stored the earlier ones. Header integers should be read by fixed rules, whatever the locale, with `errno` left alone and the output values stored only when the whole request succeeds. Accepted number forms and the `int` range must stay as they are.

`scanInts` turns header text into integers, and the PBM and PPM codecs use it for their size lines. It loops over the requested count, skips white space with `std::isspace`, checks that a digit follows an optional sign, calls `std::strtol` and refuses values outside the `int` range. For ordinary headers in the default "C" locale this works. The weakness is that the result is not a function of the text alone.

The first cause is `std::isspace`, which consults the process-wide C locale. A library does not control that setting, because the host program may call `setlocale` for its own reasons. In the "C" locale the white-space characters are the space and the five control characters from tab to carriage return. A single-byte locale may add bytes above 127, and then a header containing such a byte parses differently depending on the host.

Take the text "640", one byte 0xA0, then "480", with a count of 2. Under a locale that classes 0xA0 as white space, the present loop skips the byte and returns true with 640 and 480. Under the "C" locale the digit test fails on that byte and the function returns false. With a fixed set of separators the answer is false in both cases, which is what the default locale already gives.

The second cause is `errno`. `strtol` reports overflow only through it, so the present code has to set it to 0 before each conversion and test for `ERANGE` afterwards. A caller that holds an earlier error in `errno` loses it just because a header was read, and an overflowing field leaves `ERANGE` behind. Saving and restoring `errno` would hide this, but the locale dependence would remain.

The third problem is partial output. Each value goes into `values[i]` as soon as it is converted, before the next field has been looked at. With the text "640 x", a count of 2 and an array holding 7 and 7, the present function returns false but leaves 640 and 7. A caller that treats false as "nothing was read" then holds one value from the header beside one of its own. The new function returns false and leaves 7 and 7.

I replace `isspace`, `isdigit` and `strtol` with a small local reader, `readInt`, which handles one field. It skips the fixed white space, takes at most one sign, requires a digit and accumulates decimal digits. The digit requirement matters as much as before: an empty or sign-only field must be refused rather than read as 0. I considered keeping `strtol` behind a locale-free white-space skip, but then the `errno` handling would stay, and the standard also lets `strtol` accept further forms in locales other than "C".

The range check moves inside the digit loop. I accumulate the magnitude in a `long long` and compare it after each digit with a limit that depends on the sign: `INT_MAX` for positive numbers and one more than that for negative ones, because `INT_MIN` has no positive counterpart in `int`. Before each step the total is no larger than the limit, so one multiplication by 10 and one added digit stay far inside `long long`. A field of any length is therefore refused without overflow, and leading zeros do no harm.

The boundaries come out as they do today. For "2147483647" the total equals the limit and the value is accepted. For "2147483648" the last digit takes the total one above the limit, so the field is refused, just as the present `INT_MAX` test or `ERANGE` refuses it. For "-2147483648" the limit is 2147483648, so the field is accepted and yields `INT_MIN`. A field such as 3000000000 no longer takes a different route depending on the width of `long`.

For the all-or-nothing output I read the text twice. The first pass checks every requested field into a scratch integer, and the second stores the values. A temporary `std::vector` would also work, but it would bring an allocation, and a failure mode of its own, into reading a few short fields. A count of 0 or less still returns true without touching `values`, because neither loop runs.

Other details of the scan stay as they are. The terminating null of `c_str()` is neither white space nor a digit, so `readInt` stops there without a separate end pointer, and an embedded null ends the readable text as it does now. Trailing text after the last requested integer is still ignored, so "12abc" with a count of 1 gives 12. Adjacent signed fields such as "12-5" still give 12 and -5 for a count of 2.

`scanInts` keeps its signature, so callers need no adjustment. What they can notice is the fixed white space, the untouched `errno` and the untouched array after a refusal. The includes for `cctype`, `cerrno` and `cstdlib` lose their purpose along with the calls, while `climits` is still needed for the limits. I also state the fixed rules in the opening comment of the file, since a future maintainer might otherwise be tempted to return to the standard calls.

A test should pin the boundary values on both sides of the `int` range, the refusal of an empty field and of a lone sign, and an array that keeps its contents after "640 x". It should also set `errno` to a known value and check that it survives both a success and an overflow. A locale test is harder to make portable, because the installed locales differ between machines. Checking that the byte 0xA0 is refused as a separator is cheap, and it can be repeated under another locale where one is available.

@@ -3,19 +3,59 @@
  * integers from header text, building a decoded image's header, getting pixel memory or refusing
  * it, and measuring what a stream still holds. MemoryOutput::release closes the collecting stream
  * and marks its block as handed over, so the destructor no longer frees it.
+ * Header integers are read by rules fixed in this file, so that neither the locale nor errno of
+ * the program using the library takes part in decoding an image.
  */
 #include "imageio/NQCodecSupport.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <limits>
 #include <new>
 
 #include "image/NQPixelBlock.h"
 
 namespace NQCodecSupport {
+
+namespace {
+
+// The white space of the "C" locale: the space and the characters from tab to carriage return.
+// std::isspace would follow the program's locale, which may add bytes above 127.
+bool isHeaderSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isHeaderDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one decimal integer from null-terminated text: white space, an optional sign, digits.
+// On success `position` moves behind the last digit. False, with `position` and `value` left as
+// they were, when no digit follows or no int holds the number.
+bool readInt(const char*& position, int& value) {
+    const char* next = position;
+    while (isHeaderSpace(*next))
+        ++next;
+    const bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+    // An empty or sign-only field is refused here instead of being read as 0.
+    if (!isHeaderDigit(*next))
+        return false;
+    // INT_MIN has no positive counterpart in an int, so the magnitude is collected in a wider
+    // type. It is compared after each digit and so never grows past ten times the limit plus 9.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; isHeaderDigit(*next); ++next) {
+        magnitude = magnitude * 10 + (*next - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    position = next;
+    return true;
+}
+
+}  // namespace
 
 std::string formatPages(const char* format, int pages, int page) {
     char text[256];
@@ -26,26 +66,17 @@
 }
 
 bool scanInts(const std::string& text, int count, int* values) {
+    // The first pass only checks the fields, so that a refused text leaves `values` untouched.
     const char* position = text.c_str();
+    int checked = 0;
     for (int i = 0; i < count; ++i) {
-        while (std::isspace(static_cast<unsigned char>(*position)))
-            ++position;
-        // The sign is skipped only for the digit test, and strtol still reads it. Requiring a
-        // digit stops an empty or sign-only field from being accepted as 0, since strtol would
-        // then return 0 without moving.
-        const char* digits = *position == '+' || *position == '-' ? position + 1 : position;
-        if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        if (!readInt(position, checked))
             return false;
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(position, &end, 10);
-        // Where long is wider than int, a field such as 3000000000 passes strtol and is refused by
-        // the INT_MAX test instead.
-        if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-            return false;
-        values[i] = static_cast<int>(value);
-        position = end;
     }
+    // Every field has been read once, so none can fail here.
+    position = text.c_str();
+    for (int i = 0; i < count; ++i)
+        readInt(position, values[i]);
     return true;
 }
 
